The CThread tests count hook calls, but they do not check that the hooks come in order on one thread of the worker's own. The test that the default end hook releases the thread looks only after the owner has closed as well. Faults are provoked only inside a pass, although the class promises that the whole thread body is guarded. Cover hook order and thread, a stop asked for from inside a pass, owners waiting for a slow end hook, faults in the begin and end hooks, an escaping exception, and a healthy neighbour of a faulting worker. Dump tests must not share a folder.

CountingWorker is the probe for almost everything these tests say about CThread, and what it can report is three counters: begins, runs and ends. Counters answer how often a hook is called. They cannot answer in which order the hooks come or on which thread, and CThread's header promises both: OnBegin runs on the worker once before the first pass, and OnEnd runs on the worker once after the stop request is seen.

The weakest existing check is in DefaultEndReleasesTheThreadOnTheWorker. Its comment says the worker let its own handle go, but HasThread is read only after worker.Close() on the owner. The owner's Close releases the thread too, so the check cannot tell the two releases apart. Suppose OnEnd released nothing: the owner's Close would still detach the thread, HasThread would give false, ends would be 1, and the test would pass while its name was untrue.

The remedy there is to look before the owner closes. The ended gate opens after CThread::OnEnd() has returned, so once worker.ended.Wait() returns, the worker has finished its own release. At that point HasThread must already be false. In the same imagined failure the new check reads true and the test fails, which is what the name promises.

The header also says that OnEnd releases the thread through Close, which is virtual. A derived class that does other work in Close relies on that. I therefore let CountingWorker override Close, count the call and forward it to the base. Before the owner closes, closes must be 1, and that one call can only come from the worker's end hook.

For order and thread I want one value that a test can compare whole and that reads well when it fails. A trace string does this: "begin run end" for a normal life, "begin end" for a worker stopped before its first pass. The alternative is a set of comparisons between counters inside each hook, but a failure would then show only a number and not what happened.

A worker with an empty pass spins through Run with only a yield in between, so one entry per pass would grow without limit. I collapse passes that follow each other into one "run" and leave the exact number to the runs counter. Only passes are collapsed: two begin hooks in a row would still show as "begin begin". With three passes and a stop, runs is 3 and the trace is "begin run end".

The thread check belongs in the same recording. The first hook fixes the thread, and any hook on another thread, or on the thread that constructed the worker, is entered with "stray" in front of it. The recording takes a mutex, because owners read the trace while the worker may still be running. It has to finish before a test's callback is called, since a callback may fault or even destroy the worker, and neither may happen with the mutex held. In Run it therefore comes before the copy of m_onRun is taken.

The tests also have no way to act inside OnEnd, so CountingWorker needs a third callback, run before CThread::OnEnd(). It is optional like the other two, so constructions with none, one or two callbacks keep their meaning. With it I can make the end hook slow and check that Close and destruction return only after it has finished. The ends counter is raised at the start of OnEnd, so on its own it cannot show that the hook was waited for. The short sleep gives a Close that does not wait time to return early; a correct Close passes whatever the timing.

RequestStop is documented as callable from any thread, which includes the worker. A pass that asks for the stop when runs is 3 must be the last one. The default end hook then releases the thread without any owner, so the test waits on ended and checks HasThread before it closes.

On the crash side, the header states that the whole thread body runs under the crash guard and that a fault ends only that thread. The existing fault test writes through null only in a pass. A fault in OnBegin should leave the trace at "begin" with runs at 0. A fault in the new end callback comes before CThread::OnEnd(), so the trace is "begin run end" with ends at 1, yet the handle is still attached. An exception that escapes a pass should also leave a dump: FaultRecord has a code for exactly that case. I have not traced the guard's implementation here, so these expectations rest on what the headers promise.

These cases share one ending: wait until a dump appears, see that the handle is still there, release it, see that it is gone, then compare the trace and count one dump. I put that in a helper and let the existing test use it, keeping its check of passEnded and the checks after it. One further case runs a healthy worker beside the faulting one and waits for it to make another pass after the fault, which pins down that only one thread ends.

A fault abandons the frames of the pass, and Run holds a copy of the callback at that moment. If that copy had allocated, a leak checker would probably complain. The faulting pass callbacks therefore capture only one or two references, which common standard libraries probably store inside std::function itself. The begin and end callbacks are called from the member directly, so no copy is at stake there.

DumpFolder uses one fixed name and clears the folder on construction. That is harmless while tests run one after another, but with more dump tests, a runner that starts each test in its own process could have one test delete or count another's dumps. Adding the current test's name to the folder gives each test its own. The dumper's path buffers hold 260 characters, so I keep the test names moderate in length.

I leave out anything the headers do not settle, such as calling Start a second time or closing from inside OnBegin. Several waits have no timeout: a worker that never opens its gate hangs the test instead of failing it. The existing tests already wait that way, and a time limit could make a slow machine fail a correct program. No product code has to change for any of this.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,9 +44,10 @@
 // A worker whose hooks count their calls and run what a test gives them.
 class CountingWorker : public Vorn::CThread {
 public:
-    explicit CountingWorker(std::function<void(CountingWorker&)> onBegin = {},
-                            std::function<void(CountingWorker&)> onRun = {})
-        : m_onBegin(std::move(onBegin)), m_onRun(std::move(onRun))
+    using Hook = std::function<void(CountingWorker&)>;
+
+    explicit CountingWorker(Hook onBegin = {}, Hook onRun = {}, Hook onEnd = {})
+        : m_onBegin(std::move(onBegin)), m_onRun(std::move(onRun)), m_onEnd(std::move(onEnd))
     {
         started = Start();
     }
@@ -52,6 +56,21 @@
     using CThread::HasThread;
     using CThread::StopAndRelease;
 
+    void Close() override
+    {
+        ++closes;
+        CThread::Close();
+    }
+
+    // The hooks called so far, in order; passes in a row show as one "run". A hook called on the constructing
+    // thread, or on another thread than the first hook, has "stray" before it.
+    std::string Trace() const
+    {
+        std::lock_guard lock(m_traceMutex);
+        return m_trace;
+    }
+
+    std::atomic<int> closes{0};
     std::atomic<int> begins{0};
     std::atomic<int> runs{0};
     std::atomic<int> ends{0};
@@ -62,12 +81,14 @@
     void OnBegin() override
     {
         ++begins;
+        Record("begin");
         if (m_onBegin)
             m_onBegin(*this);
     }
     void Run() override
     {
         ++runs;
+        Record("run");
         // A copy: the pass may destroy this object, and with it the member.
         if (const auto onRun = m_onRun)
             onRun(*this);
@@ -76,13 +97,40 @@
     void OnEnd() override
     {
         ++ends;
+        Record("end");
+        if (m_onEnd)
+            m_onEnd(*this);
         CThread::OnEnd();
         ended.Open();
     }
 
 private:
-    std::function<void(CountingWorker&)> m_onBegin;
-    std::function<void(CountingWorker&)> m_onRun;
+    // Lets its lock go before the test's own hook runs, which may fault or destroy this object.
+    void Record(const std::string& hook)
+    {
+        std::lock_guard lock(m_traceMutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        if (m_trace.empty())
+            m_hookThread = thread;
+        const bool stray = thread == m_constructingThread || thread != m_hookThread;
+        const std::string step = stray ? "stray " + hook : hook;
+        if (step == "run" && m_lastStep == "run")
+            return;
+        m_lastStep = step;
+        if (!m_trace.empty())
+            m_trace += ' ';
+        m_trace += step;
+    }
+
+    Hook m_onBegin;
+    Hook m_onRun;
+    Hook m_onEnd;
+
+    const std::thread::id m_constructingThread = std::this_thread::get_id();
+    mutable std::mutex m_traceMutex; // guards the members below
+    std::thread::id m_hookThread;
+    std::string m_lastStep;
+    std::string m_trace;
 };
 
 TEST(CThread, StopBeforeTheFirstPassRunsOnlyTheHooks)
@@ -98,6 +146,7 @@
     worker.Close();
     EXPECT_EQ(worker.begins, 1);
     EXPECT_EQ(worker.runs, 0);
+    EXPECT_EQ(worker.Trace(), "begin end");
     EXPECT_EQ(worker.ends, 1);
 }
 
@@ -135,7 +184,10 @@
     CountingWorker worker;
     worker.RequestStop();
     worker.ended.Wait();
-    // The worker let its own handle go; the owner's close finds none and waits only for the last steps.
+    // The worker let its own handle go, through Close, before any owner closed.
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.closes, 1);
+    // The owner's close finds no handle and waits only for the last steps.
     worker.Close();
     EXPECT_FALSE(worker.HasThread());
     EXPECT_EQ(worker.ends, 1);
@@ -204,6 +256,60 @@
     EXPECT_EQ(sawEnd, 4);
 }
 
+TEST(CThread, HooksRunInOrderOnOneThreadOfTheirOwn)
+{
+    Gate secondPass;
+    CountingWorker worker({}, [&](CountingWorker& self) {
+        if (self.runs == 2)
+            secondPass.Open();
+    });
+    secondPass.Wait();
+    worker.Close();
+    EXPECT_EQ(worker.begins, 1);
+    EXPECT_GE(worker.runs, 2);
+    EXPECT_EQ(worker.ends, 1);
+    EXPECT_EQ(worker.Trace(), "begin run end");
+}
+
+TEST(CThread, StopRequestedInsideAPassMakesItTheLast)
+{
+    CountingWorker worker({}, [](CountingWorker& self) {
+        if (self.runs == 3)
+            self.RequestStop();
+    });
+    worker.ended.Wait(); // no owner asks for the stop
+    EXPECT_FALSE(worker.HasThread());
+    worker.Close();
+    EXPECT_EQ(worker.runs, 3);
+    EXPECT_EQ(worker.ends, 1);
+    EXPECT_EQ(worker.Trace(), "begin run end");
+}
+
+TEST(CThread, CloseReturnsOnlyAfterTheEndHookHasFinished)
+{
+    std::atomic<bool> endFinished{false};
+    CountingWorker worker({}, {}, [&](CountingWorker&) {
+        // Time enough for a close that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        endFinished = true;
+    });
+    worker.Close();
+    EXPECT_TRUE(endFinished);
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(CThread, DestructionByTheOwnerWaitsForTheEndHook)
+{
+    std::atomic<int> endsFinished{0};
+    {
+        CountingWorker worker({}, {}, [&](CountingWorker&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++endsFinished;
+        });
+    }
+    EXPECT_EQ(endsFinished, 1);
+}
+
 [[gnu::noinline, gnu::no_sanitize("undefined", "thread")]] void WriteThroughNull()
 {
     volatile int* volatile target = nullptr;
@@ -213,7 +319,11 @@
 // A folder of its own for the dumps of one test, instead of the executable's; removed when done with.
 class DumpFolder {
 public:
-    DumpFolder() : m_path(std::filesystem::path(testing::TempDir()) / "quillrun-thread-dumps")
+    // Named after the running test, so that tests run side by side in several processes do not share it.
+    DumpFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("quillrun-thread-dumps-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
@@ -232,6 +342,85 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Waits for the one dump of a worker that faults, then releases the worker. It ends by itself and keeps its handle
+// until the owner releases it; trace is what its hooks got to.
+void ExpectEndedWithADump(CountingWorker& worker, const DumpFolder& dumps, const std::string& trace)
+{
+    while (dumps.Count() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.HasThread());
+    worker.StopAndRelease();
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.Trace(), trace);
+    EXPECT_EQ(dumps.Count(), 1);
+}
+
+TEST(CThread, FaultInTheBeginHookKeepsThePassesFromRunning)
+{
+    DumpFolder dumps;
+    Gate constructed;
+    CountingWorker worker([&](CountingWorker&) {
+        constructed.Wait();
+        WriteThroughNull();
+    });
+    constructed.Open();
+    ExpectEndedWithADump(worker, dumps, "begin");
+    EXPECT_EQ(worker.runs, 0);
+    EXPECT_EQ(worker.ends, 0);
+}
+
+TEST(CThread, FaultInTheEndHookLeavesTheReleaseToTheOwner)
+{
+    DumpFolder dumps;
+    Gate constructed;
+    CountingWorker worker(
+        {},
+        [&](CountingWorker& self) {
+            constructed.Wait();
+            self.RequestStop();
+        },
+        [](CountingWorker&) { WriteThroughNull(); });
+    constructed.Open();
+    ExpectEndedWithADump(worker, dumps, "begin run end");
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.ends, 1);
+}
+
+TEST(CThread, ExceptionOutOfAPassEndsTheWorkerWithADump)
+{
+    DumpFolder dumps;
+    Gate constructed;
+    CountingWorker worker({}, [&](CountingWorker&) {
+        constructed.Wait();
+        throw std::runtime_error("the pass gives up");
+    });
+    constructed.Open();
+    ExpectEndedWithADump(worker, dumps, "begin run");
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.ends, 0);
+}
+
+TEST(CThread, FaultInOneWorkerLeavesItsNeighbourRunning)
+{
+    DumpFolder dumps;
+    CountingWorker neighbour;
+    Gate constructed;
+    CountingWorker worker({}, [&](CountingWorker&) {
+        constructed.Wait();
+        WriteThroughNull();
+    });
+    constructed.Open();
+    ExpectEndedWithADump(worker, dumps, "begin run");
+    // The neighbour still makes passes after the fault, and ends in the usual way.
+    const int runsSoFar = neighbour.runs;
+    while (neighbour.runs == runsSoFar)
+        std::this_thread::yield();
+    EXPECT_TRUE(neighbour.HasThread());
+    neighbour.Close();
+    EXPECT_EQ(neighbour.ends, 1);
+    EXPECT_EQ(neighbour.Trace(), "begin run end");
+}
 
 TEST(CThread, FaultingPassLeavesADumpAndEndsOnlyTheWorker)
 {
@@ -245,11 +434,7 @@
             passEnded = true;
         });
         constructed.Open();
-        // The worker ends by itself, without OnEnd, and keeps its handle until the owner releases it.
-        while (dumps.Count() == 0)
-            std::this_thread::yield();
-        EXPECT_TRUE(worker.HasThread());
-        worker.StopAndRelease();
+        ExpectEndedWithADump(worker, dumps, "begin run"); // without OnEnd
         EXPECT_FALSE(passEnded);
         EXPECT_EQ(worker.runs, 1);
         EXPECT_EQ(worker.ends, 0);
